A referee record carries a Stoppage setting from 0 to 2, but the chances that a cut, a swollen eye or an injury ends the bout ignore it. A lenient and a strict referee therefore stop these bouts equally often, so the setting makes no difference there. Please let it count. With Stoppage 0, these rolled stoppage chances should be a third lower, and with Stoppage 2 a third higher, in whole percent rounded down. Stoppage 1 must give exactly today's chances. Damage that cannot stop a bout today must not start doing so, and the sequence of rolls must stay the same.

Four places decide by a percentage roll whether damage ends the bout. CutStoppageRoll takes its chance from CutStoppageChance, which receives only the location and the size. SwellingStoppageCheck derives a limit from the swelling, s / 3 from 61 to 90 and s / 2 from 91 up to kEyeShut. InjuryCheck compares its roll with a fixed 15, and InjuryStoppageCheck compares its roll with a fixed 10. None of these numbers depends on the referee, although CReferee has a Stoppage field documented as 0..2 with a default of 1.

The field's comment gives only the range, so I have to infer the direction. The neighbouring Fouls field is documented as strictness on the same scale, with the same default of 1. I therefore read Stoppage the same way: 0 is lenient and lets the bout go on, while 2 is strict and stops it sooner. If other code already reads Stoppage, probably for a fighter who is taking a beating, it is worth checking that it uses the same direction.

I scale the chance instead of adding or subtracting a fixed number of points. CutStoppageChance can return 0 for a cut that must not stop the bout, and the check `context.Roll(100) > chance` then always returns early. Adding five points for a strict referee would turn that 0 into a real chance, so a harmless cut passed to CutStoppageRoll could end the bout, and only the serious check in CheckForCuts would keep such cuts away from it. Multiplying by 4 / 3 or 2 / 3 keeps 0 at 0. It also keeps the proportions between light and heavy damage, which a flat offset would distort most for the small injury chances.

The adjustment belongs in one small helper that takes the context and a chance, because all four checks need the same rule. Putting it inside CutStoppageChance would cover cuts alone and would force that function to know about the bout. The helper multiplies before it divides, so the integer arithmetic rounds down only once. Any Stoppage other than 0 or 2 returns the chance unchanged, which covers both the default of 1 and a stored value outside the documented range.

Take an eye at 75. Today the limit is 25 for every referee, so a roll of 20 stops the bout and a roll of 30 does not. With the new rule a lenient referee has a limit of 16, so the roll of 20 lets the bout continue. A strict referee has a limit of 33, so the roll of 30 stops it. For an eye at 100 the limit of 50 becomes 33 or 66, so even the highest swelling limit stays well below certainty.

The injury checks follow the same pattern. In InjuryCheck the 15 becomes 10 or 20, so a roll of 12 that ends the bout today is only recorded and reported under a lenient referee, while a roll of 18 ends it under a strict one. Injuries 1 and 16 are still only ever reported, since that part of the condition is untouched. In InjuryStoppageCheck the 10 becomes 6 or 13 for each injury bit that is checked.

The random sequence matters because a bout is meant to be repeatable from its seed. The helper never rolls, and each Roll(100) stays where it is. In InjuryCheck the roll remains the first operand of the condition, so it is still consumed for injuries 1 and 16. A seeded bout under a referee with Stoppage 1 therefore gives the same result as today. Under Stoppage 0 or 2 the same seed can end differently, which is the purpose of the change. The comments that state fixed chances also have to say that they hold before the referee's setting is applied.

A test should script one roll between the lenient and the normal limit and one between the normal and the strict limit, for each of the four checks, and run each roll with Stoppage 0, 1 and 2. It should also pin the exact edges, such as 16 and 17 for an eye at 75 under a lenient referee. One more case should take a cut whose base chance is 0 and confirm that a strict referee does not stop the bout even on a roll of 1.

@@ -69,7 +69,24 @@
     return context.Roll(100) < context.Bout().Referee.Judgement;
 }
 
-// Cut stoppage chance in percent for a serious cut of the given size.
+// A damage stoppage chance in percent as the bout's referee applies it. His Stoppage runs from 0
+// (lenient) over 1 (fair) to 2 (strict): a lenient referee stops the bout a third less often, and
+// a strict one a third more often. Any other value keeps the chance.
+int RefereeStoppageChance(const BoutContext& context, int chance) {
+    // The result is rounded down: 25 gives 16, 25 and 33 for the three kinds of referee. A chance
+    // of 0 stays 0, so damage that cannot stop the bout never does, however strict he is.
+    switch (context.Bout().Referee.Stoppage) {
+        case 0:
+            return chance * 2 / 3;
+        case 2:
+            return chance * 4 / 3;
+        default:
+            return chance;
+    }
+}
+
+// Cut stoppage chance in percent for a serious cut of the given size, before the referee's
+// Stoppage is applied.
 int CutStoppageChance(int location, int size) {
     // A cut over an eye needs size 3 before it can stop the bout, while a gash needs only size 1.
     // No other location stops the bout here.
@@ -242,7 +259,8 @@
 
 void CutStoppageRoll(BoutContext& context, int victim, int location, bool headButt) {
     const int size = context.Fighter(victim).Cut.at(static_cast<std::size_t>(location));
-    const int chance = CutStoppageChance(location, size);
+    // The cut sets the chance, and the referee's Stoppage lowers or raises it.
+    const int chance = RefereeStoppageChance(context, CutStoppageChance(location, size));
     if (context.Roll(100) > chance) return;
     const int opponent = OtherFighter(victim);
     // A head butt ends the bout in a technical draw with no winner, and records the butting
@@ -318,8 +336,9 @@
         for (const int s : {fighter.RightEyeSwelling[1], fighter.LeftEyeSwelling[1]}) {
             if (state.BoutResult != 0) break;
             int limit = 0;
-            // An eye at 61 to 90 stops the bout with a chance of s/3 in 100 (75 gives 25), and an
-            // eye at 91 to 100 with s/2 (100 gives 50). Each eye rolls separately.
+            // Under a fair referee, an eye at 61 to 90 stops the bout with a chance of s/3 in 100
+            // (75 gives 25), and an eye at 91 to 100 with s/2 (100 gives 50). A lenient or strict
+            // referee lowers or raises that chance. Each eye rolls separately.
             if (s >= 61 && s <= 90) {
                 limit = s / 3;
             } else if (s >= 91 && s <= kEyeShut) {
@@ -327,7 +346,7 @@
             } else {
                 continue;
             }
-            if (context.Roll(100) <= limit) {
+            if (context.Roll(100) <= RefereeStoppageChance(context, limit)) {
                 StopBout(context, opponent, kResultSwelling);
             }
         }
@@ -355,9 +374,11 @@
     // reported or allowed to stop the bout.
     if (injury == 0) return;
     f.Injuries = static_cast<Integer>(f.Injuries | injury);
-    // Injuries 1 and 16 are only ever reported. Any other injury stops the bout on a roll of 15 or
-    // less, which is 15 in 100.
-    if (context.Roll(100) > 15 || injury == 1 || injury == 16) {
+    // Injuries 1 and 16 are only ever reported. Any other injury stops the bout 15 times in 100
+    // under a fair referee, 10 times under a lenient one and 20 times under a strict one. The roll
+    // comes first, so the random sequence advances for every new injury.
+    const int chance = RefereeStoppageChance(context, 15);
+    if (context.Roll(100) > chance || injury == 1 || injury == 16) {
         f.RecordInjury(static_cast<Integer>(injury), context.State.CurrentRound);
         context.Commentary().Injury(fighter, injury);
     } else {
@@ -374,10 +395,12 @@
         const CCombatant& fighter = context.Fighter(f);
         bool ended = false;
         // Bits 1 and 16 are never checked. Each of the other injuries a fighter holds stops the
-        // bout 10 times in 100, with the injury's bit as a negative detail.
+        // bout 10 times in 100 under a fair referee, 6 times under a lenient one and 13 times under
+        // a strict one, with the injury's bit as a negative detail.
+        const int chance = RefereeStoppageChance(context, 10);
         for (const int bit : {2, 4, 8, 32, 64}) {
             if ((fighter.Injuries & bit) == 0) continue;
-            if (context.Roll(100) <= 10) {
+            if (context.Roll(100) <= chance) {
                 StopBout(context, OtherFighter(f), kResultInjury, -bit);
                 ended = true;
             }
